The page footer shows only "Page n of m", so once sheets from several printouts get mixed up, the footer does not say which document a sheet belongs to. Show the print job's document name at the left of the same footer line, shortened when it would run into the page number. The number stays centred, and it stands alone when the job has no name or the page is too narrow.

DrawPageNumber fills a band across the bottom of the page and puts a single string in it: "Page %1 of %2", centred and aligned to the bottom. Two jobs of two pages each therefore produce identical footers. The information that would tell them apart is already on the printer. PrepaymentPlanDlg and TvmDlg hand their window title to PrintJob::Start as the document name, and QPrinter offers that name back through docName(). Only the drawing is missing.

I read the name from the device when the footer is drawn instead of storing a copy in the job. That way a printer prepared by the caller gets the same treatment as one made by Start, and the class needs no new member or parameter. The name goes at the left of the existing band, not on a second line above the number, so the band keeps its height and the number is drawn with the same rectangle and flags as now. The new drawing sits between setFont and restore, so it shares the footer's font and black pen and leaves nothing behind on the painter.

The two texts must not collide. The room for the name is half of what the page width leaves beside the number, less one line height as a gap. Suppose the page is 7000 pixels wide, the number takes 700 and a line is 150 high. The number then starts at 3150 and the name may use 3000. Today that page shows "Page 1 of 2" alone. With the change, a 1200-pixel name appears whole at the left edge, while a 4000-pixel name is elided on the right to fit within 3000. The number stays in the middle in both cases.

On a very narrow page the room can shrink to almost nothing or go negative: a width of 900 with the same metrics gives 100 minus 150, which is -50. Eliding into that would leave at best a lone ellipsis, so below five average characters the name is dropped and the number stands alone. An empty document name also draws nothing, so a prepared printer without a name prints the footer it prints today. A name may contain line breaks or runs of spaces, and with bottom alignment a second line would push the first one upwards. Calling simplified() first turns it into one line. One thing still to check is whether any form's window title carries a modification placeholder, because that would now be visible on paper.

A test can set a document name on a PDF printer, draw a page number and check for ink in the left part of the footer band, then repeat it without a name and expect that part to be blank. A very long name should leave the gap before the centred number empty. The page counts are not involved, so totalPages and pagesStarted should give the same values with and without a name.

@@ -51,6 +51,18 @@
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     return font;
+}
+
+// The document's name as the footer shows it: on one line and cut to the room beside the page
+// number. Empty when there is no name, or no room for a readable piece of it.
+QString FooterName(const QString& documentName, const QFontMetricsF& metrics, qreal room)
+{
+    constexpr int kFewestChars = 5;
+    // A line break in the name would push its first line above the page number's.
+    const QString name = documentName.simplified();
+    if (name.isEmpty() || room < metrics.averageCharWidth() * kFewestChars)
+        return {};
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 // Room for the page number: two lines of its font.
@@ -212,8 +224,18 @@
     const QRectF page = PageRect();
     const QRectF footer(
         page.left(), page.bottom() - FooterHeight(*device), page.width(), FooterHeight(*device));
-    paint->drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-        QObject::tr("Page %1 of %2").arg(pages).arg(totalPages()));
+    const QString number = QObject::tr("Page %1 of %2").arg(pages).arg(totalPages());
+    paint->drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+    // The number keeps the middle of the page; the document's name gets the space to its left,
+    // less a gap of one line height.
+    const QFontMetricsF metrics(FooterFont(), device);
+    const qreal room
+        = (page.width() - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+    const QString name = FooterName(device->docName(), metrics, room);
+    if (!name.isEmpty()) {
+        const QRectF nameRect(footer.left(), footer.top(), room, footer.height());
+        paint->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, name);
+    }
     paint->restore();
 }
 
